The map pictures draw the road, the river, the moat, the castle wall and the lava cracks in the same way, as a wide stroke under a narrower one. Each place spells this out by hand with its own pens and repeated draw calls, and the wall outline is rebuilt for every pass. That makes it easy to change one pass and forget its partner. Please have this two-pass stroke described once and used in all five places, with the widths and colours readable side by side. Both finished maps must stay exactly as they are today.

Five features on the two maps are painted by the same recipe. The road in `route`, the river, the moat, the castle wall and the lava cracks each get a wide stroke in one colour and then a narrower stroke over the same path in another, so that the wider colour survives as a border. Nothing in the code names that recipe. It is a run of `setPen` and `drawPath` calls, written out again wherever it is needed.

The cost shows most clearly in the water. The dark pen for the river is set before the `river` path is even built, so its width of 12 stands several lines away from the 8 of the lighter pass. The moat then sets its dark pen, has a comment in between, and draws `wallRing().translated(-10, 0)` twice. To learn how wide the visible bank is, I have to gather two numbers from separate statements and subtract them.

The wall has a second form of the same repetition. `wallRing()` is called for the moat's two passes, for the paved area, and again for each of the three wall passes. All of these must be the same outline for the picture to hold together, yet the code only achieves that by making the same call six times. Building the outline once as a local `wall` states the intent directly, and the moat becomes `wall.translated(-10, 0)`.

I therefore want one helper, `twoPassStroke`, that takes the path, an edge pass, a core pass, the cap and the join. Each pass is a small `StrokePass` holding a colour and a width. I prefer this to four loose parameters, because a call such as `{bank, 12}, {pal::kWater, 8}` keeps each width attached to its colour, whereas a flat list of two colours and two numbers is easy to misorder.

I also consider a helper that accepts any number of complete `QPen` objects, since the road and the wall both have a third pass. That would repeat the line style, cap and join in each pen, which is much of the noise I want to be rid of. The third passes are also different in nature: the road's is a custom dash pattern that makes dots, and the wall's is a dashed line. They stay as ordinary calls after the helper, which is honest about their being extras rather than part of the border.

The join style is the detail most likely to go wrong. The road, the moat and the wall ask for `Qt::RoundJoin`, but the river and the lava cracks leave the join out and so get the `QPen` default, which is `Qt::BevelJoin`. If the helper always used round joins, the corners of the zigzag cracks could change by a few pixels. I make the join the last parameter with `Qt::BevelJoin` as its default, so those two callers keep leaving it out and keep the same result. The cap differs too, round for the road, river and cracks and flat for the moat and wall, so it is a required argument.

Painter state needs the same care. A path drawn with an active brush would be filled, so the helper sets `Qt::NoBrush` itself, and the callers no longer have to remember it. I deliberately do not wrap the helper in `save` and `restore`. The dots on the road and the dashes on the wall are drawn straight after it and rely on there being no brush, and the code that follows today starts from the state the second pass leaves behind. Leaving the core pen and no brush in place matches that state exactly, and the helper's comment should say so.

Take the river as an example. Today it is stroked with `QColor(0x2a, 0x4a, 0x7a)` at width 12 and then with `pal::kWater` at width 8, both with round caps, which leaves 2 pixels of bank on each side. With the helper, the edge pass is `{bank, 12}` and the core pass is `{pal::kWater, 8}`, where `bank` is that same dark blue. The loop sets the same two pens in the same order over the same path, so the bank is still 2 pixels wide. The moat uses the same `bank` with widths 16 and 11, which gives 2.5 pixels per side as before.

A lava crack is the case with a translucent edge. The orange glow has alpha 120 and width 4, and the bright core has width 1.2, so 1.4 pixels of glow remain on each side. Because the glow is not opaque, drawing it once and first matters: a second glow pass would make it denser, and the reverse order would tint the core. The helper draws the edge exactly once and before the core, so the blend does not change.

The road's colours depend on `dark`, and that choice stays in `route` where the flag is known. The two conditional expressions move into the two passes unchanged, with widths 9 and 6. The existing comment about three passes and 1.5 pixels of edge on each side is still correct, so it can stay. The comment about water courses being drawn twice also remains true, and it now sits above the shared `bank` colour.

Callers see no difference. `FirstCastleMap` and `NewCastleMap` keep their signatures, and the generator still writes their results as pictures 3 and 10. Everything new lives in the file's unnamed namespace, so no header has to change. The only performance effect is that the wall outline is built once instead of six times, which is negligible here and not the reason for doing this.

The right check is equality of the finished pictures. A test should render both maps before and after the refactoring and compare the images pixel for pixel, with no tolerance, because the same pens are applied in the same order. If a difference did appear, I would look first at the joins of the lava cracks and the river, since that is where a default argument stands in for something the present code leaves to `QPen`. A separate unit test for the helper would add little, as the two maps exercise both joins and both caps.

@@ -85,17 +85,32 @@
     p.restore();
 }
 
+// One pass of a two-pass stroke: its colour and its width in pixels.
+struct StrokePass {
+    QColor colour;
+    double width;
+};
+
+// Strokes the path twice, the wide `edge` first and the narrower `core` over it, so that half of
+// the difference in width shows as a border on each side. Both passes share the cap and the join;
+// the join defaults to the one QPen itself uses. The painter is left with the core's pen and no
+// brush, so a caller can stroke a further pass on top.
+void twoPassStroke(QPainter& p, const QPainterPath& path, const StrokePass& edge, const StrokePass& core,
+                   Qt::PenCapStyle cap, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setBrush(Qt::NoBrush);
+    for (const StrokePass& pass : {edge, core}) {
+        p.setPen(QPen(pass.colour, pass.width, Qt::SolidLine, cap, join));
+        p.drawPath(path);
+    }
+}
+
 // A road drawn as a pale band with a dotted red route on top.
 void route(QPainter& p, const QPainterPath& path, bool dark) {
     p.save();
-    p.setBrush(Qt::NoBrush);
     // Three passes over the same path: a 9-pixel dark edge, a 6-pixel surface that leaves 1.5
     // pixels of edge on each side, then the dots.
-    p.setPen(QPen(dark ? QColor(0x50, 0x38, 0x40) : QColor(0x9a, 0x80, 0x56), 9, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(dark ? QColor(0x8a, 0x6a, 0x6a) : pal::kRoad, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    twoPassStroke(p, path, {dark ? QColor(0x50, 0x38, 0x40) : QColor(0x9a, 0x80, 0x56), 9},
+                  {dark ? QColor(0x8a, 0x6a, 0x6a) : pal::kRoad, 6}, Qt::RoundCap, Qt::RoundJoin);
     QPen dots(dark ? QColor(0xff, 0x60, 0x40) : pal::kCrimson, 2, Qt::CustomDashLine, Qt::RoundCap);
     // The dash pattern is in pen widths: a near-zero dash with round caps becomes a 2-pixel dot,
     // followed by a gap of 3 widths, which is 6 pixels.
@@ -166,25 +181,20 @@
     // softens the hard line at y 40.
     p.fillRect(QRectF(0, 34, kW, 14), VGradient(34, 48, QColor(0x5a, 0x80, 0x42, 0), QColor(0x6e, 0x94, 0x52)));
     // The river and the moat.
-    p.setBrush(Qt::NoBrush);
     // Each water course is drawn twice, a wide dark stroke under a narrower light one, which
     // leaves a dark bank on each side.
-    p.setPen(QPen(QColor(0x2a, 0x4a, 0x7a), 12, Qt::SolidLine, Qt::RoundCap));
+    const QColor bank(0x2a, 0x4a, 0x7a);
     QPainterPath river;
     river.moveTo(-5, 120);
     river.cubicTo(60, 110, 110, 150, 150, 130);
     river.cubicTo(170, 120, 168, 90, 190, 60);
-    p.drawPath(river);
-    p.setPen(QPen(pal::kWater, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(river);
-    p.setPen(QPen(QColor(0x2a, 0x4a, 0x7a), 16, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    twoPassStroke(p, river, {bank, 12}, {pal::kWater, 8}, Qt::RoundCap);
+    const QPainterPath wall = wallRing();
     // The moat runs 10 pixels west of the wall and is wider than it, so water shows on both sides
     // once the wall is drawn over it.
-    p.drawPath(wallRing().translated(-10, 0));
-    p.setPen(QPen(pal::kWater, 11, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(wallRing().translated(-10, 0));
+    twoPassStroke(p, wall.translated(-10, 0), {bank, 16}, {pal::kWater, 11}, Qt::FlatCap, Qt::RoundJoin);
     // Inside the walls the ground is paved.
-    QPainterPath inside = wallRing();
+    QPainterPath inside = wall;
     // Going back to the starting point closes the area inside the walls before it is filled.
     inside.lineTo(200, 250);
     p.setPen(Qt::NoPen);
@@ -192,13 +202,9 @@
     p.drawPath(inside);
     texture(p, inside.boundingRect(), QColor(0x90, 0x80, 0x60), QColor(0xd0, 0xc0, 0x98), 12, 120);
     // The wall itself.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::kInk, 8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(wallRing());
-    p.setPen(QPen(pal::kStone, 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPath(wallRing());
+    twoPassStroke(p, wall, {pal::kInk, 8}, {pal::kStone, 6}, Qt::FlatCap, Qt::RoundJoin);
     p.setPen(QPen(pal::kStoneDark, 2, Qt::DashLine, Qt::FlatCap));
-    p.drawPath(wallRing());
+    p.drawPath(wall);
     // The towers stand on the ring's corners and ends, moved 12 pixels down.
     for (QPointF t : {QPointF(176, 150), QPointF(200, 248), QPointF(260, 48), QPointF(600, 36), QPointF(608, 160)})
         DrawTower(p, t + QPointF(0, 12), 24, pal::kRoof);
@@ -283,7 +289,6 @@
     p.fillRect(ground, VGradient(168, kPanelTop, QColor(0x3a, 0x22, 0x2a), QColor(0x22, 0x14, 0x1a)));
     texture(p, ground, QColor(0x10, 0x08, 0x0a), QColor(0x6a, 0x30, 0x2a), 31, 140);
     // Lava cracks.
-    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 7; ++i) {
         QPainterPath c;
         // Seven cracks about 88 pixels apart, each a zigzag 36 pixels wide, drawn as an orange
@@ -293,10 +298,7 @@
         c.lineTo(x + 14, y + 4);
         c.lineTo(x + 22, y - 2);
         c.lineTo(x + 36, y + 5);
-        p.setPen(QPen(QColor(0xff, 0x70, 0x20, 120), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(c);
-        p.setPen(QPen(QColor(0xff, 0xd0, 0x60), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(c);
+        twoPassStroke(p, c, {QColor(0xff, 0x70, 0x20, 120), 4}, {QColor(0xff, 0xd0, 0x60), 1.2}, Qt::RoundCap);
     }
 }
 
